The selection tests set no catwalk as selected and give none a place in the pick order, so a break in how catwalks are selected or picked would go unnoticed. Please cover the catwalk query with none, one and two selected, the single support query with one and two catwalks selected, their position at the end of the pick order, and which pick masks show them.

StockedTrack hands out free nodes through freeNode and freeConnector, but it offers no way to get a catwalk. The program has a getSelectedCatwalk query, counts a catwalk as a support part for getSingleSelectedSupport, and puts catwalks last in the pick order. If one of these paths skipped the catwalk list, the selection tests would still pass. The need is therefore for coverage, and I expect the program itself to satisfy the new checks as it stands.

A catwalk needs four distinct corner nodes, and the supports refuse one with a missing or repeated node. I let a helper on StockedTrack reuse free nodes 0 and 1 and add two more at a given z. It passes on the indices that addFreeNode returns, so it can be called repeatedly. Building the catwalk in the constructor would be shorter, but the extra nodes and the catwalk would then be in every test that uses the fixture, and any fixed pick index would probably shift. A helper called on demand leaves those tests with the same input.

The test makes two catwalks, because one cannot tell the two kinds of query apart. With neither selected, getSelectedCatwalk must answer null and write 0 over the 99 held in several. I then select the second one alone: the query must answer it with several 0, which also shows that the search goes past the first entry. Once the first is selected too, the same call must answer the first with several 1, while getSingleSelectedSupport changes from the second catwalk to null. The single support answer is cast to PickObject before the comparison, since a catwalk is both a Support and a PickObject.

For the pick order, each helper call adds two free nodes and one catwalk, so two calls bring the total to 28 objects. Indices 26 and 27 must then be the two catwalks in the order they were added, and index 25 must be the tube. Checking the tube as well pins the boundary between the two ranges, so a walk that swapped tubes and catwalks would fail. At present no catwalk takes part, so such a swap has no effect that a test could see. I write the positions relative to count, because the point is that catwalks come at the end.

The pick mask is the last part. Mask 1 shows everything and mask 4 shows supports, so both must show a catwalk, while mask 2 for vertices and mask 8 for scenery must hide it. In the loop, visible starts as the opposite of the expected value. If getPickObject left the flag unwritten, the check would fail for each of the four masks, whereas a fixed start value of false would let masks 2 and 8 pass by accident.

@@ -61,6 +61,15 @@
     // The cast is unchecked and relies on freeNodes() holding FreeSCon objects.
     SNode* freeNode(int i) { return &static_cast<FreeSCon*>(document.supports().freeNodes().get(i))->node; }
     FreeSCon* freeConnector(int i) { return static_cast<FreeSCon*>(document.supports().freeNodes().get(i)); }
+    // Adds two free nodes at z and a catwalk over them and free nodes 0 and 1. Called only by tests
+    // that want a catwalk, so the pick indices of the others do not move.
+    SCatwalk* addCatwalk(float z) {
+        const int third = document.supports().addFreeNode(Vector3(8.0f, 5.0f, z), 0);
+        const int fourth = document.supports().addFreeNode(Vector3(5.0f, 5.0f, z), 0);
+        const int index =
+            document.supports().addCatwalk(freeNode(0), freeNode(1), freeNode(third), freeNode(fourth), 0);
+        return document.supports().getCatwalk(index);
+    }
 
     TrackDocument document;
 };
@@ -146,6 +155,39 @@
     EXPECT_EQ(document.selection().getSelectedTube(&index, &several), document.supports().getTube(0));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(several, 0);
+}
+
+TEST(TrackDocumentSelection, CatwalksAnswerTheirQueriesAndEndThePickOrder) {
+    StockedTrack track;
+    TrackDocument& document = track.document;
+    SCatwalk* first = track.addCatwalk(8.0f);
+    SCatwalk* second = track.addCatwalk(11.0f);
+    int several = 99;
+    EXPECT_EQ(document.selection().getSelectedCatwalk(&several), nullptr);
+    EXPECT_EQ(several, 0);
+    second->selected = true;
+    EXPECT_EQ(document.selection().getSelectedCatwalk(&several), second);
+    EXPECT_EQ(several, 0);
+    EXPECT_EQ(dynamic_cast<PickObject*>(document.selection().getSingleSelectedSupport(nullptr)), second);
+    first->selected = true;
+    EXPECT_EQ(document.selection().getSelectedCatwalk(&several), first);
+    EXPECT_EQ(several, 1);
+    EXPECT_EQ(document.selection().getSingleSelectedSupport(nullptr), nullptr);
+
+    // 6 vertices, 2 footers, 6 free nodes, 3 connectors, 1 tree, 1 scene object, 6 segments, 1 tube,
+    // 2 catwalks.
+    const int count = document.selection().getPickObjectCount();
+    ASSERT_EQ(count, 28);
+    EXPECT_EQ(document.selection().getPickObject(count - 3, nullptr, 1), document.supports().getTube(0));
+    EXPECT_EQ(document.selection().getPickObject(count - 2, nullptr, 1), first);
+    EXPECT_EQ(document.selection().getPickObject(count - 1, nullptr, 1), second);
+    for (int mask : {1, 2, 4, 8}) {
+        // Everything (1) and supports (4) show a catwalk; visible starts as the wrong answer.
+        const bool shown = mask == 1 || mask == 4;
+        bool visible = !shown;
+        document.selection().getPickObject(count - 1, &visible, mask);
+        EXPECT_EQ(visible, shown) << mask;
+    }
 }
 
 TEST(TrackDocumentSelection, VerticesCountAsDeletableOnlyAboveTheMinimum) {
